The rocket tests leave much of the blast's behaviour loosely pinned. When two crates are struck at once, the test only asks that each loses something, so a wrong amount would pass. Cover the exact loss there, slanted distances, a rocket with its own damage and radius, the blast mask, and walls that are too low or stand behind the target. Cover the countdown too: a weak hit sets nothing off, the delay is respected, and a further hit changes nothing. For pooled rockets, show that one which struck nothing is handed out again, and that a reused one can still be set off.

The weakest check here is in the test where the delay is zero and two crates stand on opposite sides of the rocket. It asks only that `Near` and `Far` have less than 1000 hit points afterwards. That proves both were reached, which is the purpose of the message about targets after the first hit, but it says nothing about the amount. If the blast gave the second target the first target's damage, or almost none, the test would still pass.

Worked values show the gap. `Near` stands 2 units from the rocket and `Far` stands 5 units away. With the default damage of 200 and radius of 7, a linear falloff takes 200 * (1 - 2/7), about 142.857, from the first and 200 * (1 - 5/7), about 57.143, from the second. The crates should end at about 857.143 and 942.857. Under the present lines, 999 for either would be accepted; under the new ones, only a value within 1e-3 of the right one is.

I want that formula in one place, because several new cases need it. `damageAt` takes a distance and, optionally, the full damage and the radius, with 200 and 7 as defaults, which match the fields `explosionDamage` and `radius` of `Explosiverocket`. I could read those fields from the component instead, but then a changed default would move the expectation along with the behaviour. Written as plain numbers, the expectation stays independent. Its comment limits it to targets short of the very edge of the radius, because I do not want to promise what a fraction of a point does there.

Next comes the distance itself. Targets placed along one axis cannot tell a true distance from one that ignores a coordinate or adds the coordinates up. A crate offset by 2, 2 and 1 is exactly 3 units away, and one offset by -3 and -4 in the plane is exactly 5 away. The first should end at about 885.714. A blast that ignored height would measure about 2.236 for it and take roughly 136 points instead of 114, so the check separates the two. The crates lie on opposite sides, so neither can stand in the other's line of sight.

Damage and radius are public fields, so a rocket may carry values of its own, and a test should show that both matter. I give one rocket 400 damage and a radius of 3.5 and place a crate at 1.75, exactly half the radius, so it must lose 200. If the code divided by a fixed 7, the loss would be 300. A second crate 5 units away would be struck at the default radius, but has to stay at 1000 here.

The countdown deserves its own test because it has two stages: the hit points must run out first, and then the delay must pass. A hit of 40 on a rocket with 100 hit points must leave 60, with `detonated` still false and the crate whole half a second later. That waiting time is longer than the default delay of 0.2 seconds, so a blast started by mistake would have arrived by then.

After that I set `damageDelay` to 0.5 and apply 80, which takes the rocket below zero. At 0.4 seconds the rocket must be marked as detonated while the crate is still untouched. A further hit arrives at that moment, and 0.2 seconds later the crate must have lost exactly 100. A further hit that restarted the countdown would put the blast at 0.9 seconds, and the crate would still read 1000 when the test looks at 0.6. The chosen times leave several frames on each side of the deadline, so the test does not depend on the exact frame in which a wait ends.

Line of sight needs its opposite case as well. A wall that hides a crate is one half of the rule; the other half is that a wall which does not stand in between hides nothing. I place a tall wall just beyond a crate at 3.5, and a low wall, whose top is at 0.2, between the rocket and a crate at 4. The rocket and the crates are centred at height 0.5, so a ray between the centres passes above the low wall. The crates should end at 900 and at about 914.286.

The mask gets a small test of its own. Clearing the bit for `kPropLayer` from `blastMask` must leave a crate 3.5 units away untouched, although it would lose 100 otherwise. Since nothing is struck, the rocket must also still exist shortly after the blast. I clear a single bit instead of assigning a new mask, so that this bit is the only thing that differs from an ordinary rocket.

For pooled rockets, the present test covers one that strikes a crate: it is gone, the pool keeps nothing, and the next `Take` yields an active, undetonated rocket. I add that the pool counts one copy in use after the first `take`, and that it keeps one copy after the second. With those counts, the zero in the middle clearly means that the copy went away. I do not compare the old and new pointers, because an allocator may reuse the address.

The opposite outcome is missing: a rocket whose blast reaches nothing. I take one at z = -20, 40 units along z from the crate at z = 20, wait until its fuse has run out, and then run past the blast. The object must still be alive and still be the pool's only copy, so the next `take` has to return the same pointer. After `ResetExplosiveObject` it must be active and no longer detonated.

I deliberately do not assert when such a rocket returns to the pool. Its header declares a polling interval for the sound, so the moment probably depends on the length of the clip, and pinning it would tie the test to content. Because the pool may hold only one copy, the same object comes back whether it has already returned or is still out, so the check does not depend on that timing.

The test for a rocket taken back before its blast proves that the old countdown ends, but a reset that left the rocket permanently inert would satisfy it too. I therefore check that the reset restores `hitPoints` to `initialHitPoints`. At the end of that test I apply one more point of damage than the rocket has left and wait 0.25 seconds, after which the crate must be struck. That happens 0.75 seconds after the reuse, earlier than the 1.1 seconds by which the test expects the first fuse to have run out, so the hit is most likely what sets it off.

The blast itself is implemented elsewhere, so the assumption still to be checked is that it measures between centres and divides by the rocket's own `radius`. The declared fields point that way. The checks that are already there stay at least as strict: the two loose comparisons become exact ones, and the rest keep their values. The opening comment also has to mention the countdown and the mask, because the suite now covers both.

@@ -1,4 +1,5 @@
-// Rockets: the blast's falloff and line of sight, removal after a hit, pooled rockets.
+// Rockets: the countdown to the blast, its falloff, mask and line of sight, removal after a hit,
+// pooled rockets.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
            std::to_string(at.z) + R"(], "components": [
         {"type": "BoxCollider", "size": [1, 1, 1]},
         {"type": "BreakableObject", "hitPoints": 1000}]})";
+}
+
+// What the blast takes from a target in sight, short of the very edge of its radius.
+float damageAt(float distance, float full = 200.0f, float radius = 7.0f) {
+    return full * (1.0f - distance / radius);
 }
 
 class Rockets : public LevelFixture {
@@ -66,14 +72,51 @@
     }
 }
 
+TEST_F(Rockets, TheFalloffFollowsTheStraightDistance) {
+    // Offsets of 2, 2 and 1 make a distance of 3; offsets of 3 and 4 make 5.
+    loadInline(yard(crate("Above", {2, 2.5f, 1}) + crate("Across", {-3, 0.5f, -4})));
+    blast();
+    EXPECT_NEAR(hitPoints("Above"), 1000.0f - damageAt(3.0f), 1e-3f);
+    EXPECT_NEAR(hitPoints("Across"), 1000.0f - damageAt(5.0f), 1e-3f);
+}
+
+TEST_F(Rockets, TheRocketsOwnDamageAndRadiusSetTheFalloff) {
+    loadInline(yard(crate("Near", {1.75f, 0.5f, 0}) + crate("Far", {-5, 0.5f, 0})));
+    rocket().explosionDamage = 400.0f;
+    rocket().radius = 3.5f;
+    blast();
+    EXPECT_NEAR(hitPoints("Near"), 1000.0f - damageAt(1.75f, 400.0f, 3.5f), 1e-3f);
+    EXPECT_FLOAT_EQ(hitPoints("Far"), 1000.0f) << "outside the smaller radius";
+}
+
+TEST_F(Rockets, TheBlastWaitsForTheHitPointsToGoAndThenForTheDelay) {
+    loadInline(yard(crate("Crate", {3.5f, 0.5f, 0})));
+    frames(1);
+    rocket().ApplyDamage(40.0f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(rocket().hitPoints, 60.0f);
+    EXPECT_FALSE(rocket().detonated);
+    EXPECT_FLOAT_EQ(hitPoints("Crate"), 1000.0f) << "a weak hit sets nothing off";
+    rocket().damageDelay = 0.5f;
+    rocket().ApplyDamage(80.0f);
+    seconds(0.4);
+    EXPECT_TRUE(rocket().detonated);
+    EXPECT_FLOAT_EQ(hitPoints("Crate"), 1000.0f) << "the delay is not over";
+    rocket().ApplyDamage(50.0f);  // neither puts the blast off nor adds another
+    seconds(0.2);
+    EXPECT_NEAR(hitPoints("Crate"), 1000.0f - damageAt(3.5f), 1e-3f);
+    EXPECT_EQ(find("Rocket"), nullptr);
+}
+
 TEST_F(Rockets, AHitRemovesTheRocketAtTheEndOfTheFrameAfterTheWholeBlast) {
     loadInline(yard(crate("Near", {2, 0.5f, 0}) + crate("Far", {-5, 0.5f, 0})));
     frames(1);
     rocket().damageDelay = 0.0f;
     rocket().ApplyDamage(200.0f);
     frames(1);  // the delay ends at the next frame: the blast runs in it
-    EXPECT_LT(hitPoints("Near"), 1000.0f);
-    EXPECT_LT(hitPoints("Far"), 1000.0f) << "targets after the first hit are still reached";
+    EXPECT_NEAR(hitPoints("Near"), 1000.0f - damageAt(2.0f), 1e-3f);
+    EXPECT_NEAR(hitPoints("Far"), 1000.0f - damageAt(5.0f), 1e-3f)
+        << "targets after the first hit are still reached";
     EXPECT_EQ(find("Rocket"), nullptr);
 }
 
@@ -92,6 +135,25 @@
     EXPECT_FLOAT_EQ(hitPoints("OtherLayer"), 1000.0f) << "layer 9 is only pushed";
     // The character's own damage and its body part's, which hands the hit on: twice.
     EXPECT_FLOAT_EQ(find("Soldier")->getComponent<CharacterDamage>()->hitPoints, 800.0f);
+}
+
+TEST_F(Rockets, AWallHidesNothingUnlessItStandsInBetween) {
+    loadInline(yard(crate("InFront", {3.5f, 0.5f, 0}) + crate("OverLow", {-4, 0.5f, 0}) + R"(,
+      {"name": "Tall", "layer": 8, "position": [4.5, 1, 0],
+       "components": [{"type": "BoxCollider", "size": [0.4, 2, 3]}]},
+      {"name": "Low", "layer": 8, "position": [-2, 0.1, 0],
+       "components": [{"type": "BoxCollider", "size": [0.4, 0.2, 3]}]})"));
+    blast();
+    EXPECT_NEAR(hitPoints("InFront"), 1000.0f - damageAt(3.5f), 1e-3f);
+    EXPECT_NEAR(hitPoints("OverLow"), 1000.0f - damageAt(4.0f), 1e-3f);
+}
+
+TEST_F(Rockets, ALayerOutsideTheMaskIsNotStruck) {
+    loadInline(yard(crate("Prop", {3.5f, 0.5f, 0})));
+    rocket().blastMask &= ~(1 << Explosiverocket::kPropLayer);
+    blast();
+    EXPECT_FLOAT_EQ(hitPoints("Prop"), 1000.0f);
+    EXPECT_NE(find("Rocket"), nullptr) << "nothing was struck";
 }
 
 class PooledRockets : public Rockets {
@@ -119,6 +181,7 @@
 TEST_F(PooledRockets, ARocketThatStruckSomethingNeverComesBackFromThePool) {
     GameObject* first = take({0, 0.5f, 20});
     Handle<GameObject> alive(first);
+    EXPECT_EQ(pool().inUse(1), 1);
     seconds(1.3);  // the fuse, the delay, the blast: the crate is struck
     EXPECT_LT(hitPoints("Crate"), 1000.0f);
     EXPECT_FALSE(alive.get());
@@ -127,6 +190,23 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->activeInHierarchy());
     EXPECT_FALSE(next->getComponent<Explosiverocket>()->detonated);
+    EXPECT_EQ(pool().kept(1), 1) << "a new copy in place of the one that went";
+}
+
+TEST_F(PooledRockets, ARocketThatStruckNothingIsHandedOutAgain) {
+    GameObject* r = take({0, 0.5f, -20});
+    Handle<GameObject> alive(r);
+    seconds(1.1);
+    ASSERT_TRUE(r->getComponent<Explosiverocket>()->detonated);
+    seconds(0.2);  // past the blast, far from the crate
+    EXPECT_FLOAT_EQ(hitPoints("Crate"), 1000.0f);
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_EQ(pool().kept(1), 1);
+    GameObject* again = take({0, 0.5f, 20});
+    ASSERT_EQ(again, r);
+    again->getComponent<Explosiverocket>()->ResetExplosiveObject();
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_FALSE(again->getComponent<Explosiverocket>()->detonated);
 }
 
 TEST_F(PooledRockets, ARocketTakenBackBeforeItsBlastDoesNotBlowUpLater) {
@@ -136,11 +216,17 @@
     // The pool holds one rocket, in use: taking another hands the same one out again.
     GameObject* again = take({0, 0.5f, 20});
     ASSERT_EQ(again, r);
-    again->getComponent<Explosiverocket>()->ResetExplosiveObject();
+    Explosiverocket& charge = *again->getComponent<Explosiverocket>();
+    charge.ResetExplosiveObject();
+    EXPECT_FLOAT_EQ(charge.hitPoints, charge.initialHitPoints);
     seconds(0.5);
     EXPECT_FLOAT_EQ(hitPoints("Crate"), 1000.0f) << "the old countdown ended with the reuse";
     EXPECT_FALSE(r->getComponent<Explosiverocket>()->detonated);
     EXPECT_TRUE(r->getComponent<Renderer>()->enabled());
+    // A new hit still sets the reused rocket off.
+    charge.ApplyDamage(charge.hitPoints + 1.0f);
+    seconds(0.25);
+    EXPECT_LT(hitPoints("Crate"), 1000.0f);
 }
 
 }  // namespace
